The face name resolution test fails when it is run a second time in the same process, for example under --gtest_repeat. It also passes if an unknown face is logged more than once. It should survive repetition and check that the fallback line appears exactly once.

The test resolves the fixed name "No Such Face 7" and then expects the captured lines to contain its fallback message. Names are logged once per process, as the comment beside the check says, and the resolver documents the same rule. The process therefore has one chance to capture that line. With --gtest_repeat=2, the first pass finds it, but in the second pass the name has already been seen, nothing is logged for it, fallbackLogged stays false and EXPECT_TRUE fails, although the resolver behaves correctly.

The same check is also too weak for what the test is named after. The unknown name is resolved once, and fallbackLogged is combined with |=, so one matching line and two matching lines both give true. The Gothic count does not make up for this: it accepts zero lines, because another test may have resolved that name earlier.

I considered accepting zero fallback lines as well, but then a resolver that never logs the fallback would pass. The text log interface offers a way to replace the sink, but none to forget names already seen. Giving each run its own name solves both problems: a function-local static counter starts at 7 and grows with each run, so the first pass still uses "No Such Face 7" and the second uses "No Such Face 8". The counter keeps its value across repetitions because they share the process. As each name is fresh, I can resolve it twice and require exactly one line. Two captured lines for "No Such Face 7" pass today and will fail with a count of 2, while a repeated run that captures nothing for 7 today will capture one line for 8.

The expected message has to be built from the current name, with the rest of its text unchanged. The comment about other tests still matters, but it must now cover the whole series of names, since a test that resolved "No Such Face 8" first would break the second pass. Under repetition the Gothic count may drop to zero, which its upper bound already allows.

@@ -115,7 +115,12 @@
   EXPECT_EQ(gothic.family, "IPAGothic");
   EXPECT_FALSE(gothic.fallback);
   ResolveFaceName("ＭＳ ゴシック");
-  ResolvedFace unknown = ResolveFaceName("No Such Face 7");
+  // A name is logged only once per process, so each run of this test, as under --gtest_repeat,
+  // takes a name that no earlier run has resolved.
+  static int nextUnknown = 7;
+  const std::string unknownName = "No Such Face " + std::to_string(nextUnknown++);
+  ResolvedFace unknown = ResolveFaceName(unknownName);
+  ResolveFaceName(unknownName);
   EXPECT_TRUE(unknown.fallback);
   EXPECT_EQ(unknown.family, kDefaultJapaneseFamily);
   ResolvedFace empty = ResolveFaceName("");
@@ -131,12 +136,15 @@
     if (line.find(Utf8(u8"\"ＭＳ ゴシック\" -> IPAGothic")) != std::string::npos) ++gothicLines;
   // The name may have been resolved (and logged) by an earlier test of this process.
   EXPECT_LE(gothicLines, 1u);
-  // Names are logged once per process, so no other test may resolve this one first, or there would
+  // The unknown name was resolved twice, so exactly one line shows that the second time was silent.
+  // No other test may resolve a "No Such Face" name with a number from 7 up first, or there would
   // be nothing left to capture.
-  bool fallbackLogged = false;
+  const std::string fallbackLine =
+      "Font face \"" + unknownName + "\" is not installed; IPAGothic stands in";
+  size_t fallbackLines = 0;
   for (const std::string& line : g_logged)
-    fallbackLogged |= line == "Font face \"No Such Face 7\" is not installed; IPAGothic stands in";
-  EXPECT_TRUE(fallbackLogged);
+    if (line == fallbackLine) ++fallbackLines;
+  EXPECT_EQ(fallbackLines, 1u);
   EXPECT_TRUE(IsFaceAvailable("ＭＳ 明朝"));
   EXPECT_FALSE(IsFaceAvailable("No Such Face 7"));
 }
